When an artwork comparison fails, the report should say what is wrong. Today a file missing from the data folder is read as an empty one, so the report only gives sizes and an offset, and a missing file would even match an empty generated file. A missing files.lst shows up as a catalogue mismatch. A difference between two in-memory generations gives only the file name. We want a file that cannot be opened to fail as exactly that, and byte differences in both generator tests to show the sizes, the offset and the bytes found there on each side.

The weakness starts in `fileBytes`. It opens the stream and returns whatever the iterators give, and its own comment says that a file which can't be opened comes back as an empty vector. The callers therefore cannot tell an absent file from a file of zero bytes, and the tests inherit that confusion.

In the regeneration test this has two effects. If a committed file is absent and the fresh one has 100 bytes, the test does fail, but the message says sizes 100 and 0 with the first difference at byte 0. That reads like a truncated file rather than a missing one. If the generator ever wrote an empty file, the fresh vector and the vector for the absent committed file would both be empty, `fresh == committed` would hold, and the test would pass. The resource files carry a 7-byte header, so this second case is unlikely today, but the check should not depend on that.

The catalogue test has the same problem in another form. A missing files.lst gives no lines and so no names, and the failure appears as an empty set compared with the whole catalogue. The existing comment accepts this because the test still fails. However, whoever reads the failure has to work out that the list itself is absent.

The second need concerns real byte differences. `firstDifference` gives the two sizes and an offset but not the bytes at that offset, so the reader has to open both files in a hex viewer to learn whether a single value has moved or the content is unrelated. The test that generates twice in memory does not use `firstDifference` at all and prints only the name. That is the worse place to have so little, because output that varies from run to run may not be on disk to inspect afterwards.

For the missing file, I let `fileBytes` return a `std::optional` that is empty when the stream did not open. The alternative is a separate `exists` check before each read, but every caller would have to remember it, and a file that exists but cannot be opened would still look empty. With the optional, a caller has to unwrap the result before it can use the bytes. I word the messages as "cannot be opened" for the committed files, since that is what the stream actually tells us.

For the differences, I turn `firstDifference` into `sameBytes`, which returns a `testing::AssertionResult`. Both tests can then use it directly in `EXPECT_TRUE`, and the comparison and its explanation come from the same `std::mismatch` call. Keeping a string helper would mean writing the equality check and the report separately at each call. Comparing the vectors with `EXPECT_EQ` would not do either, because googletest prints containers element by element and shortens long ones, so a difference far into a picture would not appear.

The bytes are printed by a small helper, `hexFrom`, which shows up to eight bytes in two-digit hex, starting at the offset. Eight are enough to recognise a shifted run or a changed word without flooding the output. When one side is a prefix of the other, the offset equals the shorter size and there is no byte to read on that side, so the helper checks the bound first and says "the end". The success test in `sameBytes` requires both iterators to be at their ends, so a prefix still counts as different, and two empty vectors still count as equal.

Two inputs show the effect. For bytes 1, 2, 3 against 1, 10, 3, the present text is "sizes 3 and 3, first difference at byte 1", and the new text continues with ": 02 03 against 0a 03". For 1, 2 against 1, 2, 3, the present text stops at "first difference at byte 2", and the new one adds ": the end against 03". The sizes and the offset keep their meaning, although they now appear in the assertion's own value line, ahead of the sentence that names the file.

The loop over the written files must keep going after a missing file, so that one run reports all the files that need attention. I therefore use non-fatal expectations for both reads and skip only the byte comparison for a file that could not be opened. In the catalogue test a fatal assertion is right, because without files.lst there are no names to check. The hint to run kvtool art data stays on the difference message and also goes on the messages for absent committed files, since regenerating is the remedy in those cases too.

The new reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down: equal bytes pass, the two inputs above give exactly those texts, and a file that is not in a fresh scratch folder gives no value. None of this depends on the artwork itself, and the existing comparisons stay as strict as they are for files that can be read.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,22 +18,36 @@
 
 namespace {
 
-// Reads the whole file as bytes; if the file can't be opened the stream fails, so the range is
-// empty and an empty vector comes back.
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
+// Reads the whole file as bytes; if the file can't be opened no value comes back, so a missing
+// file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where two byte strings first differ, for a readable failure.
-std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Up to eight bytes in hex from the offset on, or "the end" when the bytes stop before it.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = offset; k < std::min(offset + 8, bytes.size()); ++k)
+        out << (k == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[k]);
+    return out.str();
+}
+
+// Whether two byte strings are equal; a failure says where they first differ and what each holds
+// from there on.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     // The four-iterator mismatch stops at the shorter end, so when one string is a prefix of the
     // other the reported offset is the shorter size: sizes 10 and 12 that agree on the first 10
     // bytes report byte 10.
     auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    std::ostringstream out;
-    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << (i - a.begin());
-    return out.str();
+    if (i == a.end() && j == b.end()) return testing::AssertionSuccess();
+    auto offset = static_cast<std::size_t>(i - a.begin());
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << offset << ": " << hexFrom(a, offset)
+                                       << " against " << hexFrom(b, offset);
 }
 
 // Splits text at each '\n' and drops every '\r', so CRLF and LF files give the same lines; an
@@ -55,6 +71,17 @@
 
 }  // namespace
 
+// The reports below are only seen when something is broken, so their wording is pinned here.
+TEST(ArtComparison, SaysWhatIsWrong) {
+    EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 10, 3}).message(),
+                 "sizes 3 and 3, first difference at byte 1: 02 03 against 0a 03");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "sizes 2 and 3, first difference at byte 2: the end against 03");
+    ScratchFolder scratch;
+    EXPECT_FALSE(fileBytes(scratch.file("absent")).has_value());
+}
+
 // Every file the generator writes must match its committed copy; a file in data that the generator
 // does not write is not checked here.
 TEST(ArtGenerator, RegeneratesTheCommittedDataByteForByte) {
@@ -68,9 +95,12 @@
     for (const std::string& name : written) {
         auto fresh = fileBytes(scratch.file(name));
         auto committed = fileBytes(dataPath(name));
-        EXPECT_TRUE(fresh == committed) << name << " differs from data/" << name << ": "
-                                        << firstDifference(fresh, committed)
-                                        << " (run kvtool art data and commit the result)";
+        EXPECT_TRUE(fresh.has_value()) << name << " cannot be read back from the scratch folder";
+        EXPECT_TRUE(committed.has_value()) << "data/" << name << " cannot be opened"
+                                           << " (run kvtool art data and commit the result)";
+        if (!fresh || !committed) continue;
+        EXPECT_TRUE(sameBytes(*fresh, *committed)) << name << " differs from data/" << name
+                                                   << " (run kvtool art data and commit the result)";
     }
 }
 
@@ -81,7 +111,7 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+        EXPECT_TRUE(sameBytes(first[i].bytes, second[i].bytes)) << first[i].name;
     }
 }
 
@@ -94,9 +124,10 @@
         // read when their screens open
         "rzmap.box", "cmap.box", "exitp.box", "credits.box", "tentry.box", "oops.box", "overwrit.box",
         "diskbox.ary", "lsbuts.ary", "mapplaq1.box", "mapplaq2.box", "kvmatitl.gra"};
-    // A missing files.lst reads as no bytes and so as no names, which fails the comparison with
-    // the catalogue.
-    auto listed = lines(fileBytes(dataPath("files.lst")));
+    // Without files.lst there are no names to check, so the test stops here.
+    auto list = fileBytes(dataPath("files.lst"));
+    ASSERT_TRUE(list.has_value()) << "data/files.lst cannot be opened (run kvtool art data and commit the result)";
+    auto listed = lines(*list);
     std::set<std::string> names(listed.begin(), listed.end());
     // The set drops repeats, so a smaller set than list means a duplicate name.
     EXPECT_EQ(names.size(), listed.size()) << "a name is listed twice";
